UsageDay::lastMoment() should return the last whole second of its day, but it can miss where local clocks change at or near midnight. If midnight occurs twice, the result can fall on the following date. If midnight is skipped, it can come out an hour early. Where clocks go back just after midnight, it can miss the return to the old date. The result should be the final second at which local clocks still show the key's date, so that a day's summary belongs to its own day. Ordinary days, and keys whose month or day runs past the calendar, must keep their current results.

lastMoment() turns the three numbers of a day key into a struct tm for 00:00 on the following day, passes it to mktime() with tm_isdst set to -1, and subtracts one second. This rests on the assumption that the following day has exactly one local 00:00. Most zones satisfy it, because they change their clocks at two or three in the morning. Zones that change them around midnight do not.

The first failing case is a midnight that happens twice. In the Azores, clocks go back from 01:00 to 00:00 on the last Sunday of October, so that Sunday contains 00:00 two times, an hour apart. With tm_isdst at -1, the caller leaves the choice to mktime(), and nothing guarantees that it picks the first one. If it picks the second, subtracting one second gives 00:59:59 on Sunday, which is already the wrong date.

Take the key 2024-10-26 in that zone. The first midnight of the 27th is Unix second 1729987200 and the second is 1729990800. The right answer is therefore 1729987199. The present lines give that value if mktime() chooses the first midnight, and 1729990799 if it chooses the second. UsageDay::key() prints the latter as 2024-10-27, so the day's own last moment would belong to the next day.

The second case is a midnight that does not exist. In Havana, clocks jump from 00:00 to 01:00 on 2024-03-10. For the key 2024-03-09 the present lines ask for a time that no clock shows, and mktime() has to interpret it with one offset or the other. Read with the standard offset, it yields 1710046800, and the result 1710046799 is correct. Read with the daylight offset, it yields 1710043200, and the result is 22:59:59, an hour before the day ends.

A third, rarer case is a clock set back at 00:01, as Newfoundland used to do. The new date shows for one minute, then the old date returns for 59 minutes. Even a correct choice of the first midnight misses that return, although those later seconds also carry the old date.

Analytics reads lastMoment() from the same stored day whose properties() it collects, so the moment is probably used as the time of the day's summary event. An hour's error there is small, but a moment on the wrong date contradicts the day property beside it. Analytics only needs an optional Date, so the signature can stay as it is.

One repair would be to call mktime() twice, with tm_isdst at 0 and at 1, and choose between the results. That needs a separate rule for the repeated midnight and the skipped one, and tm_isdst says nothing useful about changes of the standard offset. Checking the mktime() result with key() and shifting it by an hour would build in the size of the change, which is not an hour everywhere. I prefer to ask the question directly: what is the last second whose local date is not later than the wanted one?

localtime_r() answers the date question for any instant without ambiguity. I represent dates as day numbers through daysFromCivil(), which daysSince() already uses, and a small dayNumber() helper then serves both. The search starts 26 hours after the day's last second in UTC, which is later than the day can end in any zone, and walks backwards in steps of 15 minutes until the local date is no longer past the wanted day. A bisection between that sample and the one after it finds the exact second.

The walk has to go backwards and in short steps because the local date does not always move forward. In the 00:01 case, a bisection over the whole range could settle on the first crossing of midnight. Walking back from the far end meets the later 59 minutes first, and a 15-minute step cannot jump over them. The cost is at most 209 samples plus ten bisection steps, which does not matter for a call about a whole day.

For the Azores key, the wanted day number is 20022 and the day's last second in UTC is 1729987199. The walk starts at 1730080799, passes 1729988099, where the local date is still the 27th, and stops at 1729987199, where it is the 26th. The bisection confirms that the next second is already the 27th, so the result is 1729987199 regardless of mktime(). For the Havana key the search ends at 1710046799, because the next second shows 01:00 on the 10th.

Present behaviour that must survive is the carrying of odd months and days. mktime() accepts month 13 or 30 February and normalises them, and some caller or test may depend on that. So carriedDay() brings the month into 1 to 12 with a floored division and moves the year accordingly. The day needs no such treatment, because daysFromCivil() adds it as a plain term, so an excess day simply counts onwards. The existing limits on the three numbers stay and keep the arithmetic far from overflow.

Another effect of mktime() is easy to lose. It behaves as if tzset() were called, while localtime_r() is not required to look at the zone again. Without mktime(), a TZ changed while the process runs could go unnoticed by this call, so I call tzset() explicitly before the search. In return, the -1 result and its errno check disappear, and with them the need for the cerrno header. A failing localtime_r() now gives nullopt instead.

A date that a zone skipped entirely needs a defined answer as well. Samoa had no 2011-12-30, so no second there shows that date. Because the search accepts the wanted day or any earlier one, it returns the last second of the 29th. The present lines arrive at the same instant, since 00:00 on the 31st directly follows it. Days of 23 or 25 hours that change at two or three in the morning also keep their result, because they still have a single following midnight.

Tests should set TZ to the Azores rule, which can be written as a POSIX string so that no zone database is needed, and check that lastMoment() for 2024-10-26 has the key 2024-10-26 while one second later has 2024-10-27. The same pair of checks suits Havana on 2024-03-09 and a zone that changes at 00:01, except that the latter should also check the exact second, because the first pass over midnight satisfies the pair too. A key with month 13 should be compared with January of the next year. An ordinary day in UTC should still end at 23:59:59.

@@ -5,8 +5,8 @@
  * writes the text by hand through the append helpers. For storage, days and queues go through
  * nlohmann::json, with storedValue() and valueFrom() as the two directions for a single property.
  * Both paths are all or nothing: one value that cannot be written or read fails the whole result.
- * No state is kept between calls, but day keys and day distances depend on the process's time
- * zone.
+ * No state is kept between calls, but day keys, the end of a day and day distances depend on the
+ * process's time zone.
  */
 #include "QuorKit/Usage.h"
 
@@ -14,7 +14,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cmath>
@@ -43,6 +42,12 @@
     return static_cast<int64_t>(r);
 }
 
+// A whole Unix second as a local broken-down time; false when the calendar cannot hold it.
+bool localPartsAt(int64_t unixSeconds, struct tm& parts) {
+    const time_t t = static_cast<time_t>(unixSeconds);
+    return localtime_r(&t, &parts) != nullptr;
+}
+
 // A moment as a local broken-down time; false when it lies outside what time_t and the calendar hold.
 bool localParts(platform::Date moment, struct tm& parts) {
     // Rounding down keeps moments before 1970 in their own second: -0.5 becomes -1, where a plain
@@ -50,8 +55,7 @@
     const double unix = std::floor(moment + platform::kUnixToReferenceDate);
     // Years far past 9999 are nobody's calendar day, and time_t conversion must not overflow.
     if (!std::isfinite(unix) || std::fabs(unix) > 1e14) return false;
-    const time_t t = static_cast<time_t>(unix);
-    return localtime_r(&t, &parts) != nullptr;
+    return localPartsAt(static_cast<int64_t>(unix), parts);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
@@ -67,6 +71,73 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The calendar date of a broken-down time as days since 1970-01-01.
+int64_t dayNumber(const struct tm& parts) {
+    return daysFromCivil(int64_t{parts.tm_year} + 1900, parts.tm_mon + 1, parts.tm_mday);
+}
+
+// The day number of a date whose month or day may lie outside the calendar: month 13 is January of
+// the next year, and 30 February is 1 or 2 March.
+int64_t carriedDay(int64_t year, int64_t month, int64_t day) {
+    int64_t years = (month - 1) / 12;
+    int64_t index = (month - 1) % 12;
+    // The remainder of a negative number is negative or zero: month 0 gives index -1, turned here
+    // into 11, December of the year before.
+    if (index < 0) {
+        index += 12;
+        years -= 1;
+    }
+    // The day is a plain addend in daysFromCivil(), so one past the end of the month carries over
+    // without further help.
+    return daysFromCivil(year + years, index + 1, day);
+}
+
+// The date local clocks show at a whole Unix second, as a day number.
+std::optional<int64_t> localDay(int64_t unixSeconds) {
+    struct tm parts {};
+    if (!localPartsAt(unixSeconds, parts)) return std::nullopt;
+    return dayNumber(parts);
+}
+
+constexpr int64_t kDaySeconds = 86400;
+// Wider than a zone's distance from UTC: POSIX lets TZ name up to 24:59:59, and daylight saving
+// usually adds an hour to that.
+constexpr int64_t kMaxZoneOffset = 26 * 3600;
+// Clocks set back at 00:01 show the old date again for 59 minutes. The step must be short enough
+// not to jump over such a stretch.
+constexpr int64_t kScanStep = 15 * 60;
+
+// The last Unix second at which local clocks show the given day or an earlier one. It does not ask
+// for a local midnight, because a clock change can skip midnight or make it happen twice.
+std::optional<int64_t> lastSecondOf(int64_t day) {
+    const int64_t utcEnd = (day + 1) * kDaySeconds - 1;
+    const int64_t earliest = utcEnd - kMaxZoneOffset;
+    int64_t later = utcEnd + kMaxZoneOffset;
+    int64_t within = later;
+    // Walks back from a moment that is past the day in every zone. The local date can return to the
+    // day after having left it, and coming from behind meets the last such stretch first.
+    while (true) {
+        const auto shown = localDay(within);
+        if (!shown) return std::nullopt;
+        if (*shown <= day) break;
+        if (within <= earliest) return std::nullopt;
+        later = within;
+        within -= kScanStep;
+    }
+    // The day's end now lies between the two samples: within still belongs to it, later does not.
+    while (later - within > 1) {
+        const int64_t middle = within + (later - within) / 2;
+        const auto shown = localDay(middle);
+        if (!shown) return std::nullopt;
+        if (*shown <= day) {
+            within = middle;
+        } else {
+            later = middle;
+        }
+    }
+    return within;
 }
 
 // MARK: the upload body's writer
@@ -303,8 +374,9 @@
 }
 
 // Splits the key at its dashes, passes over pieces that are empty or not whole numbers, and needs
-// exactly three numbers to remain. mktime() then finds the local start of the following day, and
-// one second is taken off.
+// exactly three numbers to remain. A month or day outside the calendar carries over. The result is
+// the last second at which local clocks show that date, or the one before it when the zone skipped
+// the date altogether.
 std::optional<platform::Date> UsageDay::lastMoment() const {
     std::vector<int64_t> numbers;
     size_t start = 0;
@@ -332,21 +404,12 @@
         std::llabs(numbers[2]) > 1000000)
         return std::nullopt;
 
-    struct tm parts {};
-    parts.tm_year = static_cast<int>(numbers[0] - 1900);
-    parts.tm_mon = static_cast<int>(numbers[1] - 1);
-    // mktime() carries a day past the end of the month: for 2024-02-29 this asks for 30 February,
-    // which becomes 1 March 00:00, and one second less is 23:59:59 on the 29th.
-    parts.tm_mday = static_cast<int>(numbers[2]) + 1; // the start of the next day
-    // A negative value lets mktime() work out whether daylight saving applies, so days of 23 or 25
-    // hours still end at the right second.
-    parts.tm_isdst = -1;
-    // -1 is both mktime()'s failure value and a real moment, one second before 1970 in UTC. errno,
-    // cleared first, tells the two apart.
-    errno = 0;
-    const time_t next = mktime(&parts);
-    if (next == static_cast<time_t>(-1) && errno != 0) return std::nullopt;
-    return static_cast<double>(next) - 1.0 - platform::kUnixToReferenceDate;
+    // localtime_r() need not look at TZ again, so a zone changed since the last call is picked up
+    // here.
+    tzset();
+    const auto last = lastSecondOf(carriedDay(numbers[0], numbers[1], numbers[2]));
+    if (!last) return std::nullopt;
+    return static_cast<double>(*last) - platform::kUnixToReferenceDate;
 }
 
 void UsageDay::add(double seconds, const std::string& mode) {
@@ -445,8 +508,7 @@
 int64_t daysSince(platform::Date first, platform::Date second) {
     struct tm a {}, b {};
     if (!localParts(first, a) || !localParts(second, b)) return 0;
-    const int64_t days = daysFromCivil(b.tm_year + 1900, b.tm_mon + 1, b.tm_mday) -
-                         daysFromCivil(a.tm_year + 1900, a.tm_mon + 1, a.tm_mday);
+    const int64_t days = dayNumber(b) - dayNumber(a);
     return days < 0 ? 0 : days;
 }
 
